A tile source's URL template can name a tile only by its column, its row counted from the north, or its quadkey. Tile sets that count rows from the south, and map servers that want a bounding box in web-mercator metres, therefore cannot be used, because the template has no way to say what they need. Please let a template hold {-y} for the row counted from the south, {west}, {south}, {east} and {north} for the tile's edges in EPSG:3857 metres, and {bbox} for those four joined by commas. Templates without these names must give the same URL as today, and cached tiles must keep their paths.

ExpandTileUrl takes the source's urlTemplate and replaces a fixed set of names in it. The names {z}, {x} and {y} become the numbers of the TileId, {q} becomes the quadkey and {s} becomes a server name. After those, {key}, {id} and {code} are filled from the source. A name outside that set is not recognised, so it stays in the string and goes into the QUrl as literal text.

That covers servers that use the same numbering as the program, where row 0 is at the top of the world. It leaves out two common families. Tile sets that follow the TMS convention count rows from the south, and WMS-style servers have no tile numbers at all but ask for the rectangle to draw. For both, the TileId holds enough information, and only the arithmetic between it and the URL is missing.

The row from the south is the number of rows at that zoom, less one, less tile.y. Take the tile {3, 3, 5} and a template ending in {z}/{x}/{-y}.png. Today the string ends in 3/3/{-y}.png, which no server can answer usefully. There are eight rows at zoom 3, so the new result ends in 3/3/2.png. I use TileCount for the number of rows. MapMath.h declares it beside WorldSize and it returns an int. A total over the whole square would overflow that at zoom 16, so it is almost certainly the count along one side, which is what I need.

For the edges I work in web-mercator metres, because the map itself is drawn in that projection and a picture requested in EPSG:3857 fits a tile without distortion. Degrees would be the other obvious choice. However, a server that draws evenly spaced degrees returns an image whose rows do not line up with the map, so I am not offering them. The world square reaches pi times EarthRadius from its centre in each direction, about 20037508.342789 metres. EarthRadius already comes from MapMath.h, and std::numbers::pi needs only the standard header numbers. The defaulted operator== in MapMath.h shows that the program is built as C++20, so that header is available.

One helper can serve all four edges if it takes an index counted from the west or from the south. West is tile.x and east is tile.x + 1. South is the row from the south, and north is that row plus one. The alternative is to keep counting rows from the north and negate the result, but then an edge on the equator becomes negative zero, which could be printed with a minus sign. Counting from the south avoids that case and reuses the function that {-y} needs anyway.

For the same tile {3, 3, 5}, a template holding bbox={bbox} keeps that text as it stands today. With the new names, west is a quarter of the half-width west of the centre, -5009377.085697, and east is exactly on the central meridian, 0.000000. South is -10018754.171395 and north is -5009377.085697. The {bbox} value is therefore -5009377.085697,-10018754.171395,0.000000,-5009377.085697, in the order west, south, east, north. That is the usual minimum corner followed by maximum corner for this projection.

The text format matters as much as the values. Fixed notation is necessary because QString::number would otherwise choose six significant digits and possibly an exponent, which is far too coarse for coordinates in the millions. Six decimals are micrometres, well below a pixel at any zoom a map would use. The index divided by a power of two is exact in a double, and both neighbours of a shared edge pass the same index to the same function. The east edge of one tile is therefore character for character the west edge of the next.

I prefer full words for the separate edges over single letters. A one-letter south would be {s}, which already means the server name and has to keep that meaning. None of the new names contains an existing name with its braces, and the reverse holds too: {y} does not occur inside {-y}, and {s} does not occur inside {south}. The existing replacements therefore cannot damage the new names, and a template without the new names comes out as it does now.

The position of the new replacements also deserves care. The {-y} replacement belongs directly after {y}, guarded by contains in the way {q} is. The edges are filled in before {key}, {id} and {code}, so text that comes from those three fields is never searched for the new edge names. The edges need no guard of their own, since formatting four numbers is negligible beside the network request that TileManager builds from the URL.

The choice of server still uses tile.x + tile.y with the program's own numbering. A tile is therefore assigned to the same entry of the server list whichever row name the template holds. The disk cache must stay on that numbering as well. PathOf builds the path from tile.z, tile.x and tile.y and never looks at the template, so no stored file moves. I want a comment there saying so, because once two row conventions exist in this code, somebody could be tempted to make the path follow the template.

No signature changes, so every caller compiles as before. The sources that TileSourceFor builds for the known providers probably do not use the new names, and in that case nothing about their requests differs. The new capability becomes usable as soon as a source's urlTemplate contains one of the names.

Tests should pin down the {3, 3, 5} values above for {-y}, for each edge and for {bbox}. The single tile at zoom 0 is worth a case too: {-y} gives 0, and the box runs from -20037508.342789 to 20037508.342789 both ways. Another case should compare the {east} of one tile with the {west} of its right-hand neighbour as text. A last one should combine {s} with {-y} to show that the server choice does not depend on the row name.

@@ -1,5 +1,8 @@
 /*
- * Expands tile URLs and decides what to do with a tile that is not in memory. Downloaded tiles are
+ * Expands tile URLs and decides what to do with a tile that is not in memory. A server may name a
+ * tile by its column and row (counted from the north or from the south), by its quadkey or by its
+ * edges in web-mercator metres; ExpandTileUrl fills in whichever the template holds. Downloaded
+ * tiles are
  * kept on disk, with their expiry stored as the file's modification time. ExpiryFor turns the
  * server's headers into that expiry, and Store writes the bytes and stamps it. Load reads the
  * bytes back and compares the stamp with the current time to report freshness.
@@ -15,9 +18,54 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <numbers>
 
 namespace taxi::map {
 
+namespace {
+
+// Half the side of the web-mercator square in metres: every edge of the world lies this far from
+// latitude 0, longitude 0.
+constexpr double HalfWorldMetres = std::numbers::pi * EarthRadius;
+
+// Micrometres, far below one pixel at any zoom.
+constexpr int EdgeDecimals = 6;
+
+// The row of a tile in tile sets whose row 0 is the southernmost one (TMS).
+int RowFromSouth(const TileId &tile)
+{
+    return TileCount(tile.z) - 1 - tile.y;
+}
+
+// The web-mercator coordinate (EPSG:3857) of the edge before column or row `index`, where columns
+// count from the west and rows from the south. The index is divided by a power of two, which is
+// exact, so two neighbouring tiles get the same text for the edge they share.
+QString EdgeMetres(int index, int zoom)
+{
+    const double share = double(index) / TileCount(zoom);
+    return QString::number((2.0 * share - 1.0) * HalfWorldMetres, 'f', EdgeDecimals);
+}
+
+// Fills in {west}, {south}, {east}, {north} and {bbox}, which is those four in that order, joined
+// by commas.
+void ReplaceEdges(QString &url, const TileId &tile)
+{
+    const int row = RowFromSouth(tile);
+    const QString west = EdgeMetres(tile.x, tile.z);
+    const QString south = EdgeMetres(row, tile.z);
+    const QString east = EdgeMetres(tile.x + 1, tile.z);
+    const QString north = EdgeMetres(row + 1, tile.z);
+    url.replace(QStringLiteral("{west}"), west);
+    url.replace(QStringLiteral("{south}"), south);
+    url.replace(QStringLiteral("{east}"), east);
+    url.replace(QStringLiteral("{north}"), north);
+    url.replace(QStringLiteral("{bbox}"), west + u',' + south + u',' + east + u',' + north);
+}
+
+} // namespace
+
+// Besides the names listed at TileSource, a template may hold {-y} (the row counted from the
+// south) and the tile's edges in EPSG:3857 metres: {west}, {south}, {east}, {north} and {bbox}.
 QUrl ExpandTileUrl(const TileSource &source, const TileId &tile)
 {
     static const QStringList defaultServers{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
@@ -26,10 +74,14 @@
     url.replace(QStringLiteral("{z}"), QString::number(tile.z));
     url.replace(QStringLiteral("{x}"), QString::number(tile.x));
     url.replace(QStringLiteral("{y}"), QString::number(tile.y));
+    if (url.contains(u"{-y}"))
+        url.replace(QStringLiteral("{-y}"), QString::number(RowFromSouth(tile)));
     if (url.contains(u"{q}"))
         url.replace(QStringLiteral("{q}"), QuadKey(tile));
     if (url.contains(u"{s}"))
         url.replace(QStringLiteral("{s}"), servers.at((tile.x + tile.y) % servers.size()));
+    // The edges come before the source's own texts, so nothing inside those is taken for an edge.
+    ReplaceEdges(url, tile);
     url.replace(QStringLiteral("{key}"), source.key);
     url.replace(QStringLiteral("{id}"), source.id);
     url.replace(QStringLiteral("{code}"), source.code);
@@ -51,6 +103,8 @@
 
 QString TileDiskCache::PathOf(const TileId &tile) const
 {
+    // The row in the path always counts from the north, even when the source's URL template asks
+    // its server for {-y} or for the tile's edges.
     return m_root + u'/' + m_source + u'/' + QString::number(tile.z) + u'/' + QString::number(tile.x) + u'/' +
            QString::number(tile.y) + u".png";
 }
